The proximity rules ask about the open edges of a surface in several places: whether a node lies on one, whether the nearest point of another element lies on one, and which way the surface ends there. Each rule walks the domain's open sides with its own loop and repeats the symmetry-plane exception and the normal at the edge. A correction to one copy can easily miss the others, and slits and unmeshed faces would then disagree about what an edge is. Give these questions one shared answer. Every refusal, its figures and its order must stay as they are.

The slit rule and the unmeshed-face rule both rest on the same notion. An open side is a side of an element that no other element of the domain runs along, and it counts as an edge only if it does not lie on a plane of symmetry, where its mirror image closes it. The present code has no single expression of that notion. It is written out again in each function that needs it.

There are five such functions: on_open_sides, on_open_side, leaves_across_open_side, open_side_through and open_edge_direction. Each casts d_ to an index, walks t_.open_of_element for one element, and looks up each side in t_.open_sides. Four of them then apply side_on_plane, and three of them search the array from side_nodes for a local node. What differs between them is only one condition inside the loop and what is done with the side once it is found.

The exception among the five is on_open_sides, which does not apply side_on_plane. That is a real difference and not an oversight I should remove. It decides whether a node is treated as open when the reach of the search is chosen in check_node_point, and near_coincident_pairs probably relies on it too. If I made it ignore sides on a symmetry plane, nodes there would be judged with another reach and some refusals could change. So the shared code needs two levels: open sides as the topology lists them, and edges, which leave out those on a plane.

I write the walk once as find_open_side, which takes an element and a condition and returns a pointer to the first side that satisfies it, or null. On top of it, find_edge adds the symmetry test. A pointer suits the callers better than a bool or an index, because some only want to know whether a side exists while others go on to use its index. The pointer refers into the topology, which proximity_search only holds by const reference, so it stays valid while the rules run.

I considered returning a vector of the open sides of an element instead. Callers would then still write their own loops and their own symmetry test, which is the repetition I want to be rid of, and every query would allocate. I also considered a separate class for the open edges of one domain. It would have to be rebuilt or rebound whenever d_ changes, and the search already keeps d_ for this purpose, so two small member templates are enough.

Order matters in one place. open_edge_direction loops first over the sides that sides_at gives for the nearest point and only then over the open sides. When the nearest point is a corner with two edges, the first side given by sides_at wins, whatever order the topology uses. I keep that outer loop in edge_at, which now serves both the slit rule and the face rule. The slit rule only asks whether the result is null, so the order cannot affect it.

The second repetition is the geometry at the edge. outward_across_side computes the element's unit normal at the node in order to form the cross product, and then throws it away. Both leaves_across_open_side and facing_edges call it and immediately evaluate node_natural and point_and_normal at the same node to get the same normal back. I return the two vectors together in edge_frame, from frame_at, using the same arithmetic in the same order, so the values are identical and the second evaluation disappears.

A concrete case is a flat nine-node square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the middle node of its side at x = 1. The tangent along the side is (0,1,0) and the normal is (0,0,1), so their cross product is (1,0,0). The vector towards the centre is (-0.5,0,0), its dot product with (1,0,0) is negative, and the sign stays positive. The outward direction is (1,0,0) under the present function, and frame_at gives the same out together with n = (0,0,1).

With that frame, a direction of approach u = (1,0,0) has dot products 1 with the outward direction and 0 with the normal, so leaves_across_open_side returns true today and still does. For u = (0.6,0,0.8) the first product is 0.6, which passes, but the second is 0.8, which is not below 0.5, so the answer is false in both forms. If another contour's edge faces this one with outward direction (-1,0,0) and normal (0,0,1), the products in facing_edges are -1 and 1. The place is then recorded both before and after, provided its distance is below the face limit.

open_edge_direction also picks the side's node nearest to the foot, with a strict comparison starting from the first node. I move this into nearest_side_node with std::min_element, which also returns the first of equal minima. For side nodes at y = 0, 0.5 and 1 and a foot at y = 0.3, the distances are 0.3, 0.2 and 0.7 and the middle node is taken. At y = 0.25 the first two distances are both 0.25, and both forms take the first node.

unmeshed_faces builds its tree of boxes by hand, widening each box by the face fraction of the element's size plus position_tol. element_tree takes a list of elements and a fraction for this same job, and its formula has to be the same for the swap to be safe, which it is. I therefore collect the elements that have an edge and hand them over. The present filter also admits elements whose only open sides lie on a symmetry plane. Those can never be recorded, because open_edge_direction rejects such sides, so leaving them out of the tree changes no result.

In facing_edges I test the two normals before building the frame of the facing side, since both conditions must hold anyway and the normal at the foot is already in q. An element that fails either one is passed over, and the search goes on to the next candidate, as now. The first element that satisfies both still ends the search for that point. unmeshed_faces likewise still uses the first holder with an edge through the point and stops there, so the node counts in the refusals do not move.

There is a small difference in cost. find_edge applies side_on_plane before the caller's condition, so edge_at runs it on open sides whose index does not match, where the present loop compares the index first. An element has at most four sides and the test looks at three nodes, so I accept that for a single definition of an edge. In return, the repeated evaluations of the normal go away.

Tests should pin down that the output is unchanged, to the character, for a model with a slit, one with a free surface lifted off a foundation's rim, and one with open sides on a plane of symmetry, which must not be named as a slit or as an unmeshed face. A corner node with two edges is worth including as well, because it is the case in which the order of the sides decides which frame is used. The refusal texts are built elsewhere in the class, and none of them has to change.

@@ -83,24 +83,47 @@
   return s;
 }
 
-// The direction in the element's surface, normal to side s, pointing out
-// of the element, at local node k of the side.
-void outward_across_side(const mesh_element& m, int s, int k, double out[3]) {
+// How a surface ends at a node of one of its element's sides: the unit
+// direction in the element's surface, normal to the side, pointing out of
+// the element, and the element's unit normal there.
+struct edge_frame {
+  double out[3] = {}, n[3] = {};
+};
+
+// The frame of side s of the element at local node k of the side.
+edge_frame frame_at(const mesh_element& m, int s, int k) {
   side_line lines[4];
   element_sides(m.nnod, lines);
   double xi = 0, eta = 0;
   node_natural(m.nnod, k, xi, eta);
   const double origin[3] = {0, 0, 0};
-  double x[3], a[3], b[3], n[3], c[3], nc[3], along[3];
+  edge_frame f;
+  double x[3], a[3], b[3], c[3], nc[3], along[3];
   position_and_tangents(m.nnod, origin, m.xe, m.ye, m.ze, xi, eta, x, a, b);
   for (int q = 0; q < 3; ++q) along[q] = a[q] * lines[s].dxi + b[q] * lines[s].deta;
-  point_and_normal(m, xi, eta, x, n);
-  cross3(along, n, out);
+  point_and_normal(m, xi, eta, x, f.n);
+  cross3(along, f.n, f.out);
   // Towards the element's centre is inwards.
   centre_of(m, c, nc);
   const double in[3] = {c[0] - x[0], c[1] - x[1], c[2] - x[2]};
-  const double len = std::sqrt(dot3(out, out)), sign = dot3(out, in) > 0 ? -1.0 : 1.0;
-  for (int q = 0; q < 3; ++q) out[q] *= len > 0 ? sign / len : 0.0;
+  const double len = std::sqrt(dot3(f.out, f.out)), sign = dot3(f.out, in) > 0 ? -1.0 : 1.0;
+  for (int q = 0; q < 3; ++q) f.out[q] *= len > 0 ? sign / len : 0.0;
+  return f;
+}
+
+// Whether a side of an element of nnod nodes runs through the element's
+// local node k (0-based).
+bool runs_through(int nnod, const side& sd, int k) {
+  const std::array<int, 3> loc = side_nodes(nnod, sd.index);
+  return std::find(loc.begin(), loc.end(), k) != loc.end();
+}
+
+// The local node (0-based) of side s of the element nearest to p; of two
+// at one distance, the first along the side.
+int nearest_side_node(const mesh_element& m, int s, const double p[3]) {
+  const std::array<int, 3> loc = side_nodes(m.nnod, s);
+  const auto off = [&](int k) { return std::hypot(m.xe[k] - p[0], m.ye[k] - p[1], m.ze[k] - p[2]); };
+  return *std::min_element(loc.begin(), loc.end(), [&](int a, int b) { return off(a) < off(b); });
 }
 
 // Whether an open side lies in a plane of symmetry of the model (every
@@ -423,7 +446,7 @@
       const double size = element(b).size;
       if (std::fabs(dot3(dir, q.n)) >= 0.5) {
         across_element(p, a, b, q);
-      } else if (q.dist < limits().slit * std::max(size, own_size) && !joined(b, holders) && on_open_side(b, q) &&
+      } else if (q.dist < limits().slit * std::max(size, own_size) && !joined(b, holders) && edge_at(b, q) &&
                  leaves_across_open_side(p, holders, dir)) {
         return slit(p, a, b, q);
       } else {
@@ -482,29 +505,46 @@
     junctions_[{ca, cb}].add(p, a, b, q.dist, depth, fraction);  // by the node's contour, then the element's
   }
 
-  // Whether point p lies on an open side of one of its elements.
+  // The first open side of element e in the domain that `wanted` accepts,
+  // or null.
+  template <class F>
+  const side* find_open_side(int e, F wanted) const {
+    const auto du = static_cast<std::size_t>(d_);
+    for (int os : t_.open_of_element[du][static_cast<std::size_t>(e)]) {
+      const side& sd = t_.open_sides[du][static_cast<std::size_t>(os)];
+      if (wanted(sd)) return &sd;
+    }
+    return nullptr;
+  }
+
+  // The same among the edges of element e: its open sides that no mirror
+  // image closes.  Slits and unmeshed faces are judged at edges.
+  template <class F>
+  const side* find_edge(int e, F wanted) const {
+    return find_open_side(e, [&](const side& sd) { return !side_on_plane(sd) && wanted(sd); });
+  }
+
+  // The edge of element e through its local node k (0-based), or null.
+  const side* edge_through(int e, int k) const {
+    const int nnod = element(e).nnod;
+    return find_edge(e, [&](const side& sd) { return runs_through(nnod, sd, k); });
+  }
+
+  // The edge of element b that its nearest point q lies on, or null; at a
+  // corner, the first of its two sides that is an edge.
+  const side* edge_at(int b, const nearest& q) const {
+    for (int si : sides_at(element(b).nnod, q.xi, q.eta))
+      if (const side* found = find_edge(b, [&](const side& sd) { return sd.index == si; })) return found;
+    return nullptr;
+  }
+
+  // Whether point p lies on an open side of one of its elements, on a plane
+  // of symmetry or not.
   bool on_open_sides(int p, const std::vector<int>& holders) const {
-    const auto du = static_cast<std::size_t>(d_);
-    for (int a : holders) {
-      const int k = local_node(t_, a, p);
-      for (int os : t_.open_of_element[du][static_cast<std::size_t>(a)]) {
-        const std::array<int, 3> loc = side_nodes(element(a).nnod, t_.open_sides[du][static_cast<std::size_t>(os)].index);
-        if (std::find(loc.begin(), loc.end(), k) != loc.end()) return true;
-      }
-    }
-    return false;
-  }
-
-  // Whether the nearest point lies on an open side of element b that no
-  // mirror image closes.
-  bool on_open_side(int b, const nearest& q) const {
-    const auto du = static_cast<std::size_t>(d_);
-    for (int si : sides_at(element(b).nnod, q.xi, q.eta))
-      for (int os : t_.open_of_element[du][static_cast<std::size_t>(b)]) {
-        const side& sd = t_.open_sides[du][static_cast<std::size_t>(os)];
-        if (sd.index == si && !side_on_plane(sd)) return true;
-      }
-    return false;
+    return std::any_of(holders.begin(), holders.end(), [&](int a) {
+      const int k = local_node(t_, a, p), nnod = element(a).nnod;
+      return find_open_side(a, [&](const side& sd) { return runs_through(nnod, sd, k); }) != nullptr;
+    });
   }
 
   // Whether element b shares a point with an element that holds the node
@@ -521,22 +561,16 @@
   // domain across which the unit direction u leaves the element within 60
   // degrees of the side's outward normal, in the element's surface.
   bool leaves_across_open_side(int p, const std::vector<int>& holders, const double u[3]) const {
-    const auto du = static_cast<std::size_t>(d_);
-    for (int a : holders) {
+    return std::any_of(holders.begin(), holders.end(), [&](int a) {
       const int k = local_node(t_, a, p);
       const mesh_element& m = element(a);
-      for (int os : t_.open_of_element[du][static_cast<std::size_t>(a)]) {
-        const side& sd = t_.open_sides[du][static_cast<std::size_t>(os)];
-        const std::array<int, 3> loc = side_nodes(m.nnod, sd.index);
-        if (side_on_plane(sd) || std::find(loc.begin(), loc.end(), k) == loc.end()) continue;
-        double out[3], x[3], n[3], xi = 0, eta = 0;
-        outward_across_side(m, sd.index, k, out);
-        node_natural(m.nnod, k, xi, eta);
-        point_and_normal(m, xi, eta, x, n);
-        if (dot3(u, out) > 0.5 && std::fabs(dot3(u, n)) < 0.5) return true;
-      }
-    }
-    return false;
+      const side* crossed = find_edge(a, [&](const side& sd) {
+        if (!runs_through(m.nnod, sd, k)) return false;
+        const edge_frame f = frame_at(m, sd.index, k);
+        return dot3(u, f.out) > 0.5 && std::fabs(dot3(u, f.n)) < 0.5;
+      });
+      return crossed != nullptr;
+    });
   }
 
   // Element a's centre lies on another element b of the domain: the two
@@ -578,18 +612,6 @@
     any_ = true;
   }
 
-  // The open side of the domain (not on a plane of symmetry) of element e
-  // through local node k (0-based), or -1.
-  int open_side_through(int e, int k) const {
-    const auto du = static_cast<std::size_t>(d_);
-    for (int os : t_.open_of_element[du][static_cast<std::size_t>(e)]) {
-      const side& sd = t_.open_sides[du][static_cast<std::size_t>(os)];
-      const std::array<int, 3> loc = side_nodes(element(e).nnod, sd.index);
-      if (!side_on_plane(sd) && std::find(loc.begin(), loc.end(), k) != loc.end()) return sd.index;
-    }
-    return -1;
-  }
-
   // Open edges of two contours of the domain that face each other: the
   // direction leaving each surface across its edge points back at the
   // other's (within 60 degrees of opposite), and the two surfaces lie on
@@ -600,72 +622,44 @@
   // already (slits, pairs) are passed over.
   void unmeshed_faces(const std::vector<int>& elements, const std::map<int, std::vector<int>>& holders,
                       const std::set<int>& paired) {
-    box_tree edges;
-    const auto du = static_cast<std::size_t>(d_);
-    for (int e : elements) {
-      if (t_.open_of_element[du][static_cast<std::size_t>(e)].empty()) continue;
-      const mesh_element& m = element(e);
-      const double reach = limits().face * m.size + position_tol();
-      double lo[3], hi[3];
-      for (int q = 0; q < 3; ++q) lo[q] = m.lo[q] - reach, hi[q] = m.hi[q] + reach;
-      edges.add(e, lo, hi);
-    }
-    edges.build();
+    std::vector<int> edged;  // the elements with an edge
+    for (int e : elements)
+      if (find_edge(e, [](const side&) { return true; })) edged.push_back(e);
+    const box_tree edges = element_tree(t_, edged, limits().face);
     for (const auto& [p, h] : holders) {
       if (paired.count(p) != 0 || slits_.count(p) != 0) continue;
       for (int a : h) {
         const int k = local_node(t_, a, p);
-        const int sa = open_side_through(a, k);
-        if (sa < 0) continue;
-        facing_edges(edges, p, a, k, sa, h);
+        const side* own = edge_through(a, k);
+        if (!own) continue;
+        facing_edges(edges, p, a, frame_at(element(a), own->index, k), h);
         break;
       }
     }
   }
 
-  void facing_edges(const box_tree& edges, int p, int a, int k, int sa, const std::vector<int>& holders) {
-    double x[3], out_a[3], n_a[3], xi = 0, eta = 0;
+  // Point p on an edge of element a, whose frame there is `own`, against
+  // the edges of the other contours near it; the first that faces it is
+  // recorded.  The other edge's frame is taken at its node nearest to the
+  // point of it nearest to p.
+  void facing_edges(const box_tree& edges, int p, int a, const edge_frame& own, const std::vector<int>& holders) {
+    const mesh_element& m = element(a);
+    double x[3];
     coordinates(p, x);
-    outward_across_side(element(a), sa, k, out_a);
-    node_natural(element(a).nnod, k, xi, eta);
-    double xa[3];
-    point_and_normal(element(a), xi, eta, xa, n_a);
-    for (int b : edges.near(x, limits().face * element(a).size + position_tol())) {
-      if (element(b).contour == element(a).contour || joined(b, holders)) continue;
-      const nearest q = nearest_point(element(b), x);
-      if (!(q.dist < limits().face * std::max(element(a).size, element(b).size))) continue;
-      double out_b[3];
-      if (!open_edge_direction(b, q, out_b)) continue;
-      if (dot3(out_a, out_b) < -0.5 && dot3(n_a, q.n) > 0) {
-        const int ca = element(a).contour, cb = element(b).contour;
-        faces_[{std::min(ca, cb), std::max(ca, cb)}].add(p, a, b, q.dist, std::max(element(a).size, element(b).size),
-                                                          limits().face);
-        return;
-      }
-    }
-  }
-
-  // The direction leaving element b across the open side its nearest point
-  // q lies on (not a side on a plane of symmetry), at the side's node
-  // nearest to q.
-  bool open_edge_direction(int b, const nearest& q, double out[3]) const {
-    const auto du = static_cast<std::size_t>(d_);
-    for (int si : sides_at(element(b).nnod, q.xi, q.eta))
-      for (int os : t_.open_of_element[du][static_cast<std::size_t>(b)]) {
-        const side& sd = t_.open_sides[du][static_cast<std::size_t>(os)];
-        if (sd.index != si || side_on_plane(sd)) continue;
-        const std::array<int, 3> loc = side_nodes(element(b).nnod, si);
-        int best = loc[0];
-        double dbest = HUGE_VAL;
-        for (int k : loc) {
-          const mesh_element& m = element(b);
-          const double d = std::hypot(m.xe[k] - q.x[0], m.ye[k] - q.x[1], m.ze[k] - q.x[2]);
-          if (d < dbest) dbest = d, best = k;
-        }
-        outward_across_side(element(b), si, best, out);
-        return true;
-      }
-    return false;
+    for (int b : edges.near(x, limits().face * m.size + position_tol())) {
+      const mesh_element& other = element(b);
+      if (other.contour == m.contour || joined(b, holders)) continue;
+      const double size = std::max(m.size, other.size);
+      const nearest q = nearest_point(other, x);
+      if (!(q.dist < limits().face * size)) continue;
+      const side* facing = edge_at(b, q);
+      if (!facing || !(dot3(own.n, q.n) > 0)) continue;
+      const edge_frame f = frame_at(other, facing->index, nearest_side_node(other, facing->index, q.x));
+      if (!(dot3(own.out, f.out) < -0.5)) continue;
+      faces_[{std::min(m.contour, other.contour), std::max(m.contour, other.contour)}].add(p, a, b, q.dist, size,
+                                                                                           limits().face);
+      return;
+    }
   }
 
   // The moved collocation points of the domain's elements: a point inside
